VUKButtonCell accepts a title made of runs with their own text colours, but it never paints them that way. Red followed by blue comes out in the plain button text colour, and an uncoloured run followed by a red one comes out entirely red. Each run of an attributed title should be painted in its own colour, with uncoloured runs in the normal button text colour. Icon, shortcut underline, line breaks and focus frame should still be drawn. Recolouring a title without changing its words should also repaint the button. What textColor() returns must not change.

The class stores the title as runs in m_runs, and each run may have a colour. When it paints, though, it only asks textColor() for one colour. That function answers the question of whether the title has a single colour, which suits a caller that wants to show or edit it. It cannot describe a title with several colours, so the per-run colours are lost before anything is drawn.

Two results follow in paintEvent(). If textColor() returns nothing and there is no custom background or border, the method hands everything to QPushButton::paintEvent(), and the title appears in the stock colour. If a colour is returned, it is written into option.palette as ButtonText, and the style draws the whole label with it. In neither case does every run receive its own colour unless all runs happen to agree.

Take the runs "Delete " in red and "all" with no colour. Today textColor() remembers red, meets the uncoloured run and returns std::nullopt, so a button with no other customisation is drawn entirely by the style, with no red at all. Under the new lines the title counts as mixed. "Delete " covers positions 0 to 6 in red, and "all" covers positions 7 to 9 in the ButtonText colour of the option's palette.

The reverse order fails differently. With "Save " uncoloured and "now" in red, textColor() returns red, because a leading run without colour does not count, and the whole title is painted red. Afterwards only "now" is red. This is a visible difference for existing callers, but it is what the runs say. textColor() itself still returns red here, because callers compare its result with expected values.

I therefore keep textColor() as a query and base the painting on the runs. The merging inside textColor() is already the right first step: it skips empty runs and joins neighbours of equal colour. I move it into mergedRuns(), which keeps the joined text as well as the colour. textColor() then walks the merged runs with the same early return, so its answers are the same. More than one merged run means a mixed title.

The stored runs can be out of date, because calling setText() directly leaves m_runs alone. Drawing the runs in that state would show an old title. So paintEvent() treats the title as mixed only if the joined run text equals text(). Otherwise it falls back to the present behaviour: one colour from textColor() or the stock drawing. joinedText() provides that comparison, and setAttributedTitle() can use it too in place of its own loop.

The style cannot draw a mixed label, since CE_PushButtonLabel takes one palette and one string. Calling it once per run would centre every run on the button, and the runs would overlap. Painting each run with drawText() and adding up widths is possible, but it goes wrong for right-to-left text, where the visual order differs from the order of the runs. QTextLayout takes the whole string with a format range per run, so Qt orders the text and I only supply colours.

The title also follows button text conventions that QTextLayout knows nothing about. A single ampersand marks the shortcut character, and a doubled one stands for a literal ampersand. The marker may sit at the end of one run and apply to the first character of the next, so the state has to live outside the loop over runs. For "Save &" in red and "As" in blue, the shown text is "Save As", and the underline falls on position 5, the blue "A". Whether to underline at all is the style's choice through SH_UnderlineShortcut.

Line breaks need similar care, because QTextLayout does not start a new line at a newline character. I replace it with QChar::LineSeparator and create lines until the layout has none left, each centred in the text's width. The text size comes from option.fontMetrics.size() with TextShowMnemonic, which already understands both newlines and ampersands, so nothing needs to be measured twice.

A button may have an icon as well, and once the style no longer draws the label, the icon is our job too. I place the icon and the text as one centred block with a gap of 4 between them, which is probably the gap the stock styles use. QStyle::alignedRect() mirrors the block for right-to-left layouts. A disabled button shows the icon in its disabled mode. Its uncoloured runs take the disabled text colour through the option's palette, while explicitly coloured runs keep their colour, just as a single title colour does now. The block is centred on the full option rectangle, so a button with a menu indicator still has to be checked for a long title running into the arrow.

The frame is the next concern. A mixed title for which textColor() returns nothing is drawn on an otherwise plain button by the stock paint method today, and that includes a focus frame. If I only drew CE_PushButtonBevel for it, styles that draw the focus frame separately would lose it. So for a mixed title I draw CE_PushButton with the option's text and icon cleared, and paint the runs on top. Titles in one colour keep CE_PushButtonBevel exactly as they have it. With a custom border or background, neither element is drawn, as before.

There is also a repaint problem that this feature would make obvious. setAttributedTitle() relies on setText() to schedule the repaint, and QAbstractButton::setText() returns early when the text is unchanged. Replacing red and blue with green and blue over the same words would therefore leave the old colours on screen until something else caused a repaint. setTextColor() goes through the same method with the existing text and has the same weakness. An explicit update() after setText() covers both, and Qt merges pending updates, so the extra call costs little.

Tests should pin the drawing by rendering a cell and looking for colours. Red then blue should produce pixels of both hues. Uncoloured then red should produce both the palette's text colour and red, while textColor() still returns red. After a direct setText(), the new words should appear and not the old runs. Exact pixel comparison would be fragile, because antialiasing and fonts vary between platforms.

A few quieter cases belong in the tests as well. Empty runs between two runs of the same colour must not make the title mixed, so it stays on the single-colour path. A marker at a run boundary should not appear as a literal ampersand. A two-line title and one with an icon should each render something sensible, and a repeated setAttributedTitle() with new colours and the same words should trigger a paint event. The existing checks on textColor() and backgroundRect() stay valid, since neither result depends on how the title is drawn.

@@ -2,78 +2,171 @@
  * Paints a push button whose background, border and title colour can each be replaced. The setters
  * store a value and schedule a repaint; paintEvent() then picks between the stock drawing and its
  * own. The title lives twice, as coloured runs and as the button's plain text, and
- * setAttributedTitle() writes both.
+ * setAttributedTitle() writes both. The style draws a title in one colour; a title in several is
+ * laid out and drawn here, run by run.
  */
 #include "VUKButtonCell.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
-
-VUKButtonCell::VUKButtonCell(QWidget *parent) : QPushButton(parent)
-{
-}
-
-void VUKButtonCell::setDrawsBackground(bool draws)
-{
-    m_drawsBackground = draws;
-    update();
-}
-
-void VUKButtonCell::setBackgroundColor(const QColor &color)
-{
-    m_backgroundColor = color;
-    update();
-}
-
-void VUKButtonCell::setBorderColor(const QColor &color)
-{
-    m_borderColor = color;
-    update();
-}
-
-void VUKButtonCell::setBordered(bool bordered)
-{
-    m_bordered = bordered;
-    update();
-}
-
-void VUKButtonCell::setInsetButton(bool inset)
-{
-    m_inset = inset;
-    update();
-}
-
-void VUKButtonCell::setAttributedTitle(const QList<TitleRun> &runs)
-{
-    m_runs = runs;
-    QString title;
+#include <QTextLayout>
+
+namespace {
+
+using TitleRun = VUKButtonCell::TitleRun;
+
+QString joinedText(const QList<TitleRun> &runs)
+{
+    QString text;
     for (const TitleRun &run : runs)
-        title += run.text;
-    // The plain text is what the style measures and draws. Calling setText() directly leaves
-    // m_runs as they were.
-    setText(title);
-}
-
-std::optional<QColor> VUKButtonCell::textColor() const
-{
-    // Neighbouring runs of the same colour make one run.
-    QList<std::optional<QColor>> colorRuns;
-    for (const TitleRun &run : m_runs) {
-        // An empty run shows nothing, so it neither adds a colour nor separates two runs of the
-        // same colour.
+        text += run.text;
+    return text;
+}
+
+// Neighbouring runs of the same colour make one run. An empty run shows nothing, so it neither
+// adds a colour nor separates two runs of the same colour.
+QList<TitleRun> mergedRuns(const QList<TitleRun> &runs)
+{
+    QList<TitleRun> merged;
+    for (const TitleRun &run : runs) {
         if (run.text.isEmpty())
             continue;
-        if (colorRuns.isEmpty() || colorRuns.last() != run.color)
-            colorRuns.append(run.color);
-    }
+        if (!merged.isEmpty() && merged.last().color == run.color)
+            merged.last().text += run.text;
+        else
+            merged.append(run);
+    }
+    return merged;
+}
+
+// Draws icon and title in place of the style's label, each run in its own colour.
+void drawTitleRuns(QPainter *painter, const QList<TitleRun> &runs,
+                   const QStyleOptionButton &option, const QWidget *widget)
+{
+    const bool underlines =
+        widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget);
+    QString shown;
+    QVector<QTextLayout::FormatRange> formats;
+    // An ampersand marks the next character as the shortcut, even one in the following run. A
+    // doubled ampersand stands for itself.
+    bool marked = false;
+    for (const TitleRun &run : runs) {
+        QTextLayout::FormatRange colored;
+        colored.start = int(shown.size());
+        for (const QChar ch : run.text) {
+            if (ch == QLatin1Char('&') && !marked) {
+                marked = true;
+                continue;
+            }
+            if (marked && underlines && ch != QLatin1Char('&')) {
+                QTextLayout::FormatRange shortcut;
+                shortcut.start = int(shown.size());
+                shortcut.length = 1;
+                shortcut.format.setFontUnderline(true);
+                formats.append(shortcut);
+            }
+            marked = false;
+            // The layout starts a new line only at a line separator.
+            shown += ch == QLatin1Char('\n') ? QChar(QChar::LineSeparator) : ch;
+        }
+        colored.length = int(shown.size()) - colored.start;
+        colored.format.setForeground(
+            run.color.value_or(option.palette.color(QPalette::ButtonText)));
+        formats.append(colored);
+    }
+
+    const QSize textSize = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+    QTextOption centered(Qt::AlignHCenter);
+    centered.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, widget->font());
+    layout.setTextOption(centered);
+    layout.setFormats(formats);
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(textSize.width());
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+
+    // Icon and text are centred as one block, with a gap of 4 between them.
+    QSize iconSize(0, 0);
+    QSize blockSize = textSize;
+    if (!option.icon.isNull()) {
+        iconSize = option.icon.actualSize(option.iconSize);
+        blockSize = QSize(iconSize.width() + 4 + textSize.width(),
+                          qMax(iconSize.height(), textSize.height()));
+    }
+    const QRect block =
+        QStyle::alignedRect(option.direction, Qt::AlignCenter, blockSize, option.rect);
+    option.icon.paint(painter,
+                      QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                          iconSize, block),
+                      Qt::AlignCenter,
+                      option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled,
+                      option.state & QStyle::State_On ? QIcon::On : QIcon::Off);
+    const QRect textRect = QStyle::alignedRect(
+        option.direction, Qt::AlignRight | Qt::AlignVCenter, textSize, block);
+    layout.draw(painter, textRect.topLeft());
+}
+
+} // namespace
+
+VUKButtonCell::VUKButtonCell(QWidget *parent) : QPushButton(parent)
+{
+}
+
+void VUKButtonCell::setDrawsBackground(bool draws)
+{
+    m_drawsBackground = draws;
+    update();
+}
+
+void VUKButtonCell::setBackgroundColor(const QColor &color)
+{
+    m_backgroundColor = color;
+    update();
+}
+
+void VUKButtonCell::setBorderColor(const QColor &color)
+{
+    m_borderColor = color;
+    update();
+}
+
+void VUKButtonCell::setBordered(bool bordered)
+{
+    m_bordered = bordered;
+    update();
+}
+
+void VUKButtonCell::setInsetButton(bool inset)
+{
+    m_inset = inset;
+    update();
+}
+
+void VUKButtonCell::setAttributedTitle(const QList<TitleRun> &runs)
+{
+    m_runs = runs;
+    // The plain text is what the style measures and draws. Calling setText() directly leaves
+    // m_runs as they were, and paintEvent() then does not draw them one by one.
+    setText(joinedText(runs));
+    // setText() does nothing when the text is unchanged, but the colours may be new.
+    update();
+}
+
+std::optional<QColor> VUKButtonCell::textColor() const
+{
     std::optional<QColor> remembered;
-    for (const std::optional<QColor> &color : colorRuns) {
+    for (const TitleRun &run : mergedRuns(m_runs)) {
         // Only a remembered real colour ends the search. Runs of none then red give red, while red
         // then none, or red then blue, give no single colour.
         if (remembered)
             return std::nullopt;
-        remembered = color;
+        remembered = run.color;
     }
     return remembered;
 }
@@ -103,8 +196,11 @@
     const bool customBackground = m_drawsBackground && m_backgroundColor.isValid();
     const bool customBorder = m_bordered && m_borderColor.isValid();
     const std::optional<QColor> titleColor = textColor();
+    // After a direct setText() the runs describe an older title and must not be drawn.
+    const QList<TitleRun> runs = mergedRuns(m_runs);
+    const bool mixedTitle = runs.size() > 1 && joinedText(runs) == text();
     // With nothing to replace, the style draws the whole button.
-    if (!customBackground && !customBorder && !titleColor) {
+    if (!customBackground && !customBorder && !titleColor && !mixedTitle) {
         QPushButton::paintEvent(event);
         return;
     }
@@ -133,10 +229,21 @@
         // background takes its place.
         QStyleOptionButton option;
         initStyleOption(&option);
-        style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
+        // Without text and icon, the whole stock button is its bevel and focus frame. A mixed
+        // title is drawn over them.
+        if (mixedTitle) {
+            option.text.clear();
+            option.icon = QIcon();
+        }
+        style()->drawControl(mixedTitle ? QStyle::CE_PushButton : QStyle::CE_PushButtonBevel,
+                             &option, &painter, this);
     }
     QStyleOptionButton option;
     initStyleOption(&option);
+    if (mixedTitle) {
+        drawTitleRuns(&painter, runs, option, this);
+        return;
+    }
     // The option holds its own copy of the palette, so the widget's palette is unchanged.
     if (titleColor)
         option.palette.setColor(QPalette::ButtonText, *titleColor);
